The "Reload shaders" test chooses the menu item a single time, after one change to the effect pack. A program that reloads correctly once and then goes stale, or starts following the file by itself after the first reload, still passes. An operator who tunes a pack reloads it many times in one session, so the test should follow such a session in the running program. It should cover a reload with nothing changed on disk, two versions saved between reloads, and a return to a version that ran earlier. A pack that cannot be written should be reported as such.

The test body changes the pack on disk once, from the version that keeps red to the version that keeps green. It checks that the output window still shows 200, 0, 0, sends the menu event, and expects 0, 100, 0. After that it takes the layer and its clip away and shuts the program down. So the whole claim about reloading rests on one transition, and that transition is the first reload of the run.

The first reload is the easiest one to get right. Several plausible mistakes only show afterwards: a compiled shader kept under the pack's name after the first reload, a flag that is set by the reload and never cleared, so that the program picks up later changes without being asked, or a comparison that ignores a version it has already run. None of these makes the present test fail, because nothing happens between the green check and the clean-up.

I want the added steps to follow the green check in the same run. A second test would need the same resources, settings, medium, layer and saved-state steps, and another start of the program. More importantly, the behaviour in question is what a reload does after an earlier reload, so one continuous session is the natural shape. The existing sequence also stays first, which means that the first reload of the run is still the one that follows a changed pack.

Two colours are too few for that session. After the green reload I want to save two versions before reloading again, and the check has to tell the later version from both the earlier one and the one still running. With only red and green, one of those would share its colour with the expected result. A third version that keeps blue solves this, since the medium's colour 200, 100, 40 has a different value in each channel.

The present `one_channel_pack` treats every channel other than 0 as green. Calling it with 2 today builds `vec4(0.0, c.g, 0.0, 1.0)`, which turns 200, 100, 40 into 0, 100, 0. With the third choice in place the same call builds `vec4(0.0, 0.0, c.b, 1.0)` and gives 0, 0, 40. The fixed tail of the shader string now holds only the alpha, because the blue component becomes part of `kept`. Channels 0 and 1 produce the same shader text as before. The value 40 is also far enough from black for a tolerance of 2 per channel, so a blank output cannot pass as blue.

The step that writes the pack and the step that chooses the item each occur several times in the longer session, so both become small helpers. `replace_pack` uses a named stream, which it closes explicitly before it checks the stream's state. At present the temporary stream's state is dropped, and a failed write would surface only as the old colour in the output window, which points at the reload and not at the disk. Closing first matters, because buffered data may reach the file only at that moment. It also keeps the guarantee that the pack is complete before the next frame runs.

`choose_reload_shaders` builds the same event with the same event object and keeps the check that a handler took it. I considered choosing the item by its labels through `qvl_choose_menu_item`, which the test support offers. That would tie the test to the menu's wording and change what the present step exercises, while the constant's purpose is precisely an event built by hand. Every reload in the session therefore goes through the same path as the first one does now.

Checking that a picture has not changed needs more care than checking that it has. As the present comment says, the check succeeds at its first match, so if it runs right after a write or a reload it may match a frame drawn before anything could go wrong. The test already runs three frames first for this reason. `output_centre_keeps` makes that a single step, and it reports a failure when the frames do not come. One small difference is that the test then goes on to its clean-up, where the former `ASSERT_TRUE` returned from the script at once; the run counts as failed either way.

The session after the green check goes like this. Choosing the item with nothing changed on disk must leave 0, 100, 0 in place. Then the red version is written without a reload, and the output must stay green, which catches a program that begins to follow the file after its first reload. Next the blue version is written over it, and the output must still stay green. Only then is the item chosen, and the output must become 0, 0, 40.

That reload separates the possible mistakes by colour. A program that keeps the first reloaded shader goes on showing 0, 100, 0, and one that somehow holds on to the version saved in between shows 200, 0, 0. The correct result is distinct from both, and the failure message prints the three values it last saw. Today none of this is exercised, since the last colour expected is the green of the first reload.

The last step writes the red version again and reloads. This version is identical to the one the program started with, so a cache that recognises it and wrongly treats it as nothing new would leave blue in the window. Expecting 200, 0, 0 here pins down that what counts is the file at the moment of the reload, not the history of the run. A plain wait for the colour is enough, because the window shows blue before the reload and red is a real transition.

I leave out a pack that does not compile. What the output should show then is a decision about error handling, and I would have to check it before a test could state it. The clean-up stays at the end of the script, after the new steps, so the medium is still alive for every check and the clip still goes before the lambda returns. The comment at the top should also say that the effect comes with each choice of the item and not before, since that is now what the test shows.

@@ -1,5 +1,6 @@
 // "Reload shaders" in the running program: an effect pack changed on disk
-// takes effect in the output window once the menu item is chosen.
+// takes effect in the output window each time the menu item is chosen, and
+// not before.
 #include "app/qvlApp.h"
 #include "app/qvlFrame.h"
 #include "app/qvlGLSlaveCanvas.h"
@@ -28,17 +29,20 @@
 // has to match the id the program handles.
 const int reload_shaders_item = 6009;
 
-// A final effect that keeps one channel of the picture: 0 red, 1 green.
+// A final effect that keeps one channel of the picture: 0 red, 1 green, 2 blue.
 std::string one_channel_pack(int channel)
 {
     // Channel 0 gives vec4(c.r, 0.0, 0.0, 1.0), turning 200, 100, 40 into 200, 0, 0. Channel 1
-    // gives vec4(0.0, c.g, 0.0, 1.0), turning it into 0, 100, 0.
-    const std::string kept = channel == 0 ? "c.r, 0.0" : "0.0, c.g";
+    // gives vec4(0.0, c.g, 0.0, 1.0), turning it into 0, 100, 0. Channel 2 gives
+    // vec4(0.0, 0.0, c.b, 1.0), turning it into 0, 0, 40.
+    const std::string kept = channel == 0   ? "c.r, 0.0, 0.0"
+                             : channel == 1 ? "0.0, c.g, 0.0"
+                                            : "0.0, 0.0, c.b";
     return effect_pack_bytes("channel", "uniform sampler2D qvl_tex_plus_0_qvl;\n"
                                         "void main(void)\n{\n"
                                         "    vec4 c = texture2D(qvl_tex_plus_0_qvl, gl_TexCoord[0].xy);\n"
                                         "    gl_FragColor = vec4(" +
-                                            kept + ", 0.0, 1.0);\n}\n");
+                                            kept + ", 1.0);\n}\n");
 }
 
 // Whether the centre of the output window shows the colour (each channel
@@ -65,6 +69,36 @@
     // The casts print the last pixel seen as numbers; uint8_t would be streamed as characters.
     return ::testing::AssertionFailure() << "shows " << int(shown[0]) << ", " << int(shown[1]) << ", "
                                          << int(shown[2]);
+}
+
+// Whether the centre of the output window still shows the colour after a few
+// frames more.
+::testing::AssertionResult output_centre_keeps(const std::array<uint8_t, 3>& colour)
+{
+    // output_centre_shows succeeds at its first match, so these frames come first to give an
+    // unwanted change the time to show.
+    if (!qvl_run_frames(3))
+        return ::testing::AssertionFailure() << "the program draws no more frames";
+    return output_centre_shows(colour);
+}
+
+// Writes the version of the pack that keeps the channel over the one on disk.
+void replace_pack(const std::string& pack, int channel)
+{
+    std::ofstream file(pack, std::ios::binary | std::ios::trunc);
+    file << one_channel_pack(channel);
+    // Closed before the check, so the new pack is complete on disk before the next frame runs.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << pack;
+}
+
+// Chooses "Reload shaders" in the main window's menu bar.
+void choose_reload_shaders()
+{
+    wxCommandEvent choice(wxEVT_MENU, reload_shaders_item);
+    choice.SetEventObject(the_main_frame()->GetMenuBar());
+    // The event is handled within this call, and true means that a handler took it.
+    EXPECT_TRUE(the_main_frame()->ProcessWindowEvent(choice));
 }
 
 } // namespace
@@ -97,18 +131,29 @@
                   // the file changes.
                   EXPECT_TRUE(output_centre_shows({200, 0, 0}));
 
-                  // The temporary stream is closed at the end of this statement, so the new pack
-                  // is complete on disk before the next frame runs.
-                  std::ofstream(pack, std::ios::binary | std::ios::trunc) << one_channel_pack(1);
-                  // The check below succeeds at its first match, so these frames come first to
-                  // give an unwanted early reload the time to show.
-                  ASSERT_TRUE(qvl_run_frames(3));
-                  EXPECT_TRUE(output_centre_shows({200, 0, 0})) << "the loaded pack runs until reloaded";
-                  wxCommandEvent choice(wxEVT_MENU, reload_shaders_item);
-                  choice.SetEventObject(the_main_frame()->GetMenuBar());
-                  // The event is handled within this call, and true means that a handler took it.
-                  EXPECT_TRUE(the_main_frame()->ProcessWindowEvent(choice));
+                  replace_pack(pack, 1);
+                  EXPECT_TRUE(output_centre_keeps({200, 0, 0})) << "the loaded pack runs until reloaded";
+                  choose_reload_shaders();
                   EXPECT_TRUE(output_centre_shows({0, 100, 0}));
+
+                  // Nothing has changed on disk since, so this reload finds the pack that runs
+                  // already.
+                  choose_reload_shaders();
+                  EXPECT_TRUE(output_centre_keeps({0, 100, 0})) << "an unchanged pack keeps its picture";
+
+                  // Two versions follow each other on disk before the next reload, which has to
+                  // take the later one. Each of the three versions has a colour of its own.
+                  replace_pack(pack, 0);
+                  EXPECT_TRUE(output_centre_keeps({0, 100, 0})) << "an earlier reload loads no later change";
+                  replace_pack(pack, 2);
+                  EXPECT_TRUE(output_centre_keeps({0, 100, 0})) << "the second change waits for a reload too";
+                  choose_reload_shaders();
+                  EXPECT_TRUE(output_centre_shows({0, 0, 40})) << "the version on disk at the reload counts";
+
+                  // The version that the program started with counts as a change as well.
+                  replace_pack(pack, 0);
+                  choose_reload_shaders();
+                  EXPECT_TRUE(output_centre_shows({200, 0, 0})) << "an earlier version comes back";
 
                   // The medium is a local of this lambda, so the clip that points at it has to go
                   // before the lambda returns.
